Two image provider tests that hold the server's answer back each spell out the same steps: wait for the held request, release it, wait for the load to end. Only one explains why the order matters. State the sequence and its reason once, with failures still telling which wait gave up.

Both the cancelling test and the background test reach a point where one load is running and its answer is held. From there they run the same three statements: wait until `server.heldCount()` is 1, call `server.releaseAll()`, then assert `settled()`. The order matters, because releasing before the request has arrived would find nothing to let go. That reason is written only in the cancelling test, so someone who changes the background test could reorder the steps without seeing why they stand as they do.

I move the sequence into the fixture beside `settled()`, since it needs both `server` and `provider` and builds on that function. Extending `settled()` itself would be wrong: it is also asserted where no answer is held, and there a wait for a held count of 1 would run into its time limit. The second release in the cancelling test stays as it is, because that load has already been cancelled and the test deliberately does not wait for a held request there.

A plain `bool` joined with `&&` would be shorter, but it would merge two assertions into one and hide which wait failed. Returning `::testing::AssertionResult` keeps that apart and still works inside `ASSERT_TRUE`. If the request never arrives, the present assertion reports only that the `waitUntil` expression was false. The new one says that one held answer was expected and that 0 were found. If the request arrives but the load does not end, the message names the step after the release instead. With one held request, both forms release it, settle and go on to the same checks.

No expectation changes: the cancelling test still finds one event for `stays` and none for `leaves`, and the background test still expects the red image followed by the blue one. Those two tests exercise the helper's success path, so it needs no test of its own.

@@ -79,6 +79,18 @@
     // answers still posted there reach the delegates. If the wait fails, the flush is skipped and
     // the result is false.
     bool settled() { return waitUntil([&] { return provider.operations().isEmpty(); }) && flushMainQueue(); }
+
+    // Lets the one held answer go and waits for its load to end. The request must have arrived
+    // before the release, or there would be no held answer to let go.
+    ::testing::AssertionResult settledAfterRelease()
+    {
+        if (!waitUntil([&] { return server.heldCount() == 1; }))
+            return ::testing::AssertionFailure() << "expected 1 held answer, found " << server.heldCount();
+        server.releaseAll();
+        if (!settled())
+            return ::testing::AssertionFailure() << "the load did not settle after the release";
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before the provider, so it is destroyed after it.
     LocalHttpServer server;
@@ -164,11 +176,7 @@
     provider.loadIconWithURL(server.url("/red.png"), &leaves);
     provider.cancelForDelegate(&leaves);
     EXPECT_EQ(provider.operations().size(), 1);
-    // The request must have arrived before the release, or there would be no held answer to let
-    // go.
-    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
-    server.releaseAll();
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(settledAfterRelease());
     EXPECT_EQ(stays.events.size(), 1);
     EXPECT_TRUE(leaves.events.isEmpty());
 
@@ -194,9 +202,7 @@
     provider.backgroundTaskDidEnterBackground();
     EXPECT_EQ(provider.cache().count(), 0);
     EXPECT_EQ(provider.operations().size(), 1);
-    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
-    server.releaseAll();
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(settledAfterRelease());
     EXPECT_EQ(recorder.events, QStringList({ "image /red.png", "image /blue.png" }));
     // The one entry is blue, which finished after the cache was emptied; red was dropped and not
     // loaded again.
